LaguerreZeros and GegenbauerZeros return wrong zeros once the polynomial values inside the recurrence no longer fit in a double. For Laguerre with alpha = 1 this already happens at degree 200: the count of zeros below x = 0 comes out as 31, although every zero is positive. Nothing signals the failure, so nodes derived from these zeros are silently misplaced. The zeros should be right when the plain recurrence values would overflow, and also when the steps given to RecurrenceZeros make them shrink towards underflow. Degrees that work today should keep their results.

ZerosBelow runs the three-term recurrence at x and counts sign changes between successive values. The number of zeros below x is K minus that count, so each sign has to be right, while the magnitudes matter only for producing the next value. The loop nevertheless carries the raw magnitudes in dPrevious and dValue, and nothing limits them. The Laguerre recurrence is scaled to the monic (-1)^k k! L_k, so its values grow roughly like a factorial.

Once the values overflow, the step subtracts one infinity from another and dNext becomes NaN. The sign test does not reject that. NaN != 0.0 is true and NaN > 0.0 is false, so a NaN is treated as a negative value. Every later value is NaN as well, so after at most one spurious change the count stops. V(x) is then too small and the number of zeros below x too large, which pulls the bisection towards the lower bound.

Laguerre with alpha = 1 at x = 0 can be checked by hand, because p_j is (-1)^j (j + 1)! there. The value p_169 is -170!, about -7.26e306, and still fits. In the next step, -340 times p_169 overflows to +inf, and 28730 times p_168, about 1.23e309, overflows to +inf too, so p_170 is NaN. The previous sign was negative, so no change is counted from there on. For K = 200 that leaves 169 changes and 31 supposed zeros below 0, where the true number is none. This is a degree the radial function would request for n = 201 and l = 0, since it asks for n - l - 1 zeros with alpha = 2l + 1.

The recurrence is linear in the pair (p_(k-1), p_k), so multiplying both by the same positive factor multiplies all later values by it and changes no sign. I therefore rescale the pair inside the loop, right after dPrevious and dValue are updated and before the sign is tested. When |dValue| exceeds 2^512, both are multiplied by 2^-512. When both are below 2^-512, both are multiplied by 2^512. The second case is for steps with small coefficients, which RecurrenceZeros accepts just as well.

In the example, p_98 = 99!, about 9.33e155, is the first value above 2^512, which is about 1.34e154. The pair becomes roughly -0.703 and 69.6. The next value is -198 * 69.6 + 9702 * 0.703, about -6960, which is -100 times 69.6, just as -100! is -100 times 99!. The signs keep alternating through p_200, so the count is 200 changes and no zero lies below 0.

I considered changing the Laguerre coefficients to a normalised form instead. That would alter the rounding of every degree that works now, and it would leave the Gegenbauer values, which also grow with j and lambda, without any protection. Working with ratios of successive values would avoid large numbers too, but it divides by values that may be exactly 0, and the present rule that a 0 changes no sign would have to be rebuilt. A power of two leaves the mantissa alone, so the present rounding is kept, and a degree whose values never pass the limits does not even see a multiplication.

The limits leave ample room. Both values are at most 2^512 before a step, so a step would need coefficients near 2^512 to overflow by itself. Scaling down could flush a dPrevious to 0 only if it were already smaller than about 2^-562 beside a dValue above 2^512. That takes an x extremely close to a zero of p_(k-1), in practice the Gegenbauer zero at 0. There the lost term has the same sign as the one that remains, so the sign still comes out right. Scaling never turns a nonzero dValue into 0, so the sign test sees what it should.

A test should ask for LaguerreZeros(200, 1.0) and check that the zeros are strictly ascending inside (0, 804) and that their sum is close to 40200, the sum of 2j + 2 for j from 0 to 199. A Gegenbauer case with k and lambda both around 500 would cover the other family. A small case such as k = 2 with alpha = 1, whose zeros are 3 - sqrt(3) and 3 + sqrt(3), should stay as it is. The comments on the two recurrences should also say that their values outgrow a double, so that nobody later takes the rescaling for dead weight.

@@ -4,7 +4,28 @@
 
 namespace {
 
-// K - V(x): the zeros of p_K below x. A value 0 takes no side and changes no sign.
+// Brings p_(k-1) and p_k back towards 1 before they overflow or underflow. The recurrence is
+// linear, so that one positive factor on both of them leaves the sign of every later value as
+// it is; a power of two leaves their mantissas, and so the rounding, as they are too.
+void KeepInRange(double& dPrevious, double& dValue)
+{
+    const double dLarge = std::ldexp(1.0, 512);
+    const double dSmall = std::ldexp(1.0, -512);
+    if (std::fabs(dValue) > dLarge)
+    {
+        dPrevious *= dSmall;
+        dValue *= dSmall;
+    }
+    else if (std::fabs(dPrevious) < dSmall && std::fabs(dValue) < dSmall)
+    {
+        // Both must be small: p_k alone is so next to any of its zeros.
+        dPrevious *= dLarge;
+        dValue *= dLarge;
+    }
+}
+
+// K - V(x): the zeros of p_K below x. A value 0 takes no side and changes no sign. Only the
+// signs count, so that the values are those of the recurrence up to a positive factor.
 int32_t ZerosBelow(const std::vector<RecurrenceStep>& aSteps, double x)
 {
     double dPrevious = 0.0, dValue = 1.0;
@@ -15,6 +36,8 @@
         const double dNext = (step.a * x + step.b) * dValue - step.c * dPrevious;
         dPrevious = dValue;
         dValue = dNext;
+        // An infinity would turn into NaN a step or so later, and NaN has no sign to count.
+        KeepInRange(dPrevious, dValue);
         if (dValue != 0.0 && (dValue > 0.0) != bPositive)
         {
             ++nChanges;
@@ -51,6 +74,8 @@
 {
     // (k + 1) L_(k+1) = (2k + 1 + alpha - x) L_k - (k + alpha) L_(k-1), scaled to the monic
     // (-1)^k k! L_k: p_(k+1) = (x - (2k + 1 + alpha)) p_k - k (k + alpha) p_(k-1).
+    // These grow about as k! and pass the range of a double below k = 200; the count of the
+    // sign changes rescales them on the way.
     std::vector<RecurrenceStep> aSteps;
     aSteps.reserve(static_cast<size_t>(k));
     for (int32_t j = 0; j < k; ++j)
@@ -61,6 +86,8 @@
 std::vector<double> GegenbauerZeros(int32_t k, double dLambda)
 {
     // (j + 1) C_(j+1) = 2 (j + lambda) x C_j - (j + 2 lambda - 1) C_(j-1).
+    // Towards x = 1 C_j nears the binomial coefficient (j + 2 lambda - 1 over j), which passes
+    // the range of a double when j and lambda are both large; the count rescales it as well.
     std::vector<RecurrenceStep> aSteps;
     aSteps.reserve(static_cast<size_t>(k));
     for (int32_t j = 0; j < k; ++j)
